The RecentList cases check only what adding files does to the list, although a file can also be taken off it. Cover taking a file off: from the middle, from a full list, with a name that is not UTF-8, and when it was not listed. Otherwise a removal could drop or reorder other files unnoticed.

A ListCase has a name, the files added and the list expected, newest first. The test body calls RecentFiles::add for each name in added and then compares RecentFiles::files() with the expected paths. A case therefore has no way to say that a file is taken off. RecentFiles::remove is part of the same interface, and MainWindow::openRecent takes a file that is gone off the list, so a mistake in removal would show in the user's menu.

I give ListCase a fourth member, removed, and have the body call RecentFiles::remove for each of its names after the adds. A separate fixture would repeat the path lambda and the comparison, whereas here both serve adding and removing alike. The member comes last and defaults to empty, so a case that gives three values still compiles, removes nothing and expects what it expects today.

With a.tlm, b.tlm and c.tlm added, the present body can only expect c.tlm, b.tlm, a.tlm. With b.tlm in removed, the new body expects c.tlm, a.tlm, which pins down that the neighbours stay and keep their order. For a full list, I add 1 to 9 and take off 5. The expected list is 9, 8, 7, 6, 4, 3, 2: seven entries, because 1 has already made way for 9 and must not come back when a place is free.

Two more cases deserve a check. The name a\xff.tlm goes through LocalPath::FromBytes for both calls, so removal has to match the kept byte and leave just b.tlm. Removing c.tlm when only a.tlm and b.tlm were added must leave b.tlm, a.tlm as they are. I have not seen how remove compares paths, but it probably matches the same full path that add keeps, so these cases use paths inside the test's folder and leave relative names out.

@@ -45,6 +45,7 @@
     const char* name;
     std::vector<std::string> added; // names in the folder, in order
     std::vector<std::string> listed; // newest first
+    std::vector<std::string> removed = {}; // taken off once all are added
 };
 
 class RecentList : public FreshConfiguration, public testing::WithParamInterface<ListCase> {};
@@ -54,6 +55,9 @@
     const auto path = [this](const std::string& name) { return LocalPath::FromBytes(folder.path(name).native()); };
     for (const std::string& name : GetParam().added) {
         RecentFiles::add(path(name));
+    }
+    for (const std::string& name : GetParam().removed) {
+        RecentFiles::remove(path(name));
     }
     std::vector<std::u16string> expected;
     for (const std::string& name : GetParam().listed) {
@@ -73,7 +77,18 @@
                     ListCase{"AnOldOneAgainWhenFull",
                              {"1", "2", "3", "4", "5", "6", "7", "8", "1", "9"},
                              {"9", "1", "8", "7", "6", "5", "4", "3"}},
-                    ListCase{"NameNotUtf8", {"a\xff.tlm", "b.tlm"}, {"b.tlm", "a\xff.tlm"}}),
+                    ListCase{"NameNotUtf8", {"a\xff.tlm", "b.tlm"}, {"b.tlm", "a\xff.tlm"}},
+                    ListCase{"TakenOffFromTheMiddle",
+                             {"a.tlm", "b.tlm", "c.tlm"},
+                             {"c.tlm", "a.tlm"},
+                             {"b.tlm"}},
+                    // The one that went when the list was full stays away.
+                    ListCase{"TakenOffAFullList",
+                             {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                             {"9", "8", "7", "6", "4", "3", "2"},
+                             {"5"}},
+                    ListCase{"TakenOffNameNotUtf8", {"a\xff.tlm", "b.tlm"}, {"b.tlm"}, {"a\xff.tlm"}},
+                    ListCase{"TakenOffButNotListed", {"a.tlm", "b.tlm"}, {"b.tlm", "a.tlm"}, {"c.tlm"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FreshConfiguration, AFileNamedFromTheCurrentFolderIsKeptWithItsFolder) {
